The cost repair works on one goods in one warehouse, but the test helper that writes document lines always puts them in W1. A test therefore cannot use it to set up a matching sale in a second warehouse. Pin down that repairing a goods in W1 leaves its stale sale and stock row in W2 alone, and that repairing W2 afterwards leaves W1 as repaired.

The repair walks the ledger rows of one goods in one warehouse, and the shop relies on that limit: someone correcting W1 does not expect costs in W2 to move. The `line` helper stands in the way of testing this, because its INSERT has 'W1' written into the VALUES list. If I call it for a sale of 2 at cost 7 whose ledger row is in W2, it writes a document line with price 3.5 and StorageNo W1. The ledger row and its line then disagree about the warehouse, and whether the repair still pairs them depends on how it looks lines up. A test built on that proves little.

I give `line` a trailing `storage` parameter that defaults to "W1" and bind it as `:w`. Calls with four arguments keep writing the same row as today, while a fifth argument puts the line where its ledger row stands. A separate INSERT inside the new test would also work, but it would repeat the column list and the price calculation that the helper already holds. The goods stays fixed at 'G1', since the case needs the same goods in two warehouses and not a second goods.

The new test starts from `example(3)` for W1 and adds a receipt of 4 for 10.00 and a sale of 2 at the stale cost 7 in W2. The two receipts share a date on purpose. If the walk mixed the warehouses, it would hold 7 for 20.00 before the first W1 sale and price that sale at 2.86, so the expected 3.33 already catches the mistake. The W2 side is checked by comparing the ledger row of the sale, the cost figures of its line and the stock row with what they held before the repair.

Comparing only the W2 stock row would be weaker, because a wrongly rewritten sale line could go unnoticed. It also matters that the W2 cost is really stale. Had the sale been entered at 5 from the start, a walk that strayed into W2 could arrive at the same figures and leave no trace. So the test goes on to repair W2 as well. At 10 / 4 the price is 2.5, and the sale line goes from 7 to 5, which shows that the first repair had something to leave alone. The stock row then holds 2 for 5.00 at 2.5.

The second repair also covers the opposite direction. I keep the W1 stock row as the first repair left it and compare it again after W2 is done, together with the 3.33 on the W1 sale line. `stockHolds()` closes the test, so the stock has to agree with the ledger once both warehouses are repaired. The expected figures follow from the moving-average rule at two decimals for prices and amounts, so the test should pass with the repair as it stands, and no program code has to change.

@@ -22,11 +22,11 @@
 class CostRepairTest : public qvtest::StockFixture {
 protected:
     // A document line a current-cost ledger row was written from.
-    void line(const char* table, const QString& billNo, double qty, double cost) {
+    void line(const char* table, const QString& billNo, double qty, double cost, const QString& storage = "W1") {
         db().execute(QStringLiteral("INSERT INTO %1 (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, CostPrice, "
-                                    "CostSum) VALUES (:b, 1, 'G1', 'W1', :q, :p, :c)")
+                                    "CostSum) VALUES (:b, 1, 'G1', :w, :q, :p, :c)")
                          .arg(QString::fromLatin1(table)),
-                     {{"b", billNo}, {"q", qty}, {"p", qty ? cost / qty : 0}, {"c", cost}});
+                     {{"b", billNo}, {"w", storage}, {"q", qty}, {"p", qty ? cost / qty : 0}, {"c", cost}});
     }
     Row lineOf(const char* table, const QString& billNo) {
         return db().row(QStringLiteral("SELECT CostSum, CostPrice FROM %1 WHERE BillNo = :b").arg(QString::fromLatin1(table)),
@@ -75,6 +75,34 @@
     EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), 1);
     EXPECT_NEAR(s.value("CostPrice").toDouble(), 3.34, 1e-9);
     EXPECT_NEAR(s.value("CostSum").toDouble(), 3.34, 1e-9);
+    EXPECT_TRUE(stockHolds());
+}
+
+// The same goods in two warehouses, both with stale costs: each repair
+// writes its own warehouse alone. A walk taking both receipts together
+// (7 for 20.00) would price W1's first sale at 2.86 instead of 3.33.
+TEST_F(CostRepairTest, RepairingOneWarehouseLeavesTheOtherAsItStands) {
+    example(3);
+    ledger("2024-03-01", "JH2", 1, "进货入仓", "G1", "W2", 4, 10, 0, 0);
+    const qint64 sale = ledger("2024-03-02", "XS3", 1, "销售出仓", "G1", "W2", 0, 0, 2, 7);
+    line("DetailGsO", "XS3", 2, 7, "W2");
+    const Row saleBefore = ledgerRow(sale), lineBefore = lineOf("DetailGsO", "XS3"), otherBefore = stock("G1", "W2");
+
+    ASSERT_EQ(repair(), CostRepair::Result::Repaired);
+    EXPECT_DOUBLE_EQ(lineOf("DetailGsO", "XS1").value("CostSum").toDouble(), 3.33);
+    EXPECT_EQ(ledgerRow(sale), saleBefore);
+    EXPECT_EQ(lineOf("DetailGsO", "XS3"), lineBefore);
+    EXPECT_EQ(stock("G1", "W2"), otherBefore);
+
+    const Row repaired = stock("G1", "W1");
+    ASSERT_EQ(repair("螺丝", "G1", "二号仓", "W2"), CostRepair::Result::Repaired);
+    EXPECT_DOUBLE_EQ(lineOf("DetailGsO", "XS3").value("CostSum").toDouble(), 5);
+    const Row s = stock("G1", "W2");
+    EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(lineOf("DetailGsO", "XS1").value("CostSum").toDouble(), 3.33);
+    EXPECT_EQ(stock("G1", "W1"), repaired);
     EXPECT_TRUE(stockHolds());
 }
 
